Whole-file reading goes wrong when the size reported at open time is not the real one. A file that grows while it is read can come back with more than k_max_file_bytes, although that size is meant to be refused. A file that reports size 0 but has content is first read through a one-byte buffer, which can cut short files that answer only one read. If memory for the buffer is refused, std::bad_alloc escapes instead of a failed Result. We want the limit to hold for growing files, short files reporting size 0 to come back whole, and refused buffer memory to be returned as the system's error text.

The reader takes st_size from fstat, rejects anything at or above k_max_file_bytes, and then sizes the buffer to st_size plus one byte. Its own comment calls that size a first guess. When the guess is right the loop works well: it reads st_size bytes, sees that filled equals the stated size, and stops. The trouble is in what happens when the guess is wrong, because the recovery path is just a doubling of out.size().

The first problem is the limit. When the buffer is full, the code fails only if out.size() has already reached k_max_file_bytes, and otherwise it doubles without a cap. Take a file of 1,500,000,000 bytes that grows to 2,500,000,000 during the read. The first buffer is 1,500,000,001 bytes, which is below 2,147,483,648, so it is resized to 3,000,000,002. The file then ends inside that buffer and the function succeeds with 2,500,000,000 bytes. With the doubling capped, the second buffer is exactly 2,147,483,648 bytes, it fills, and the next attempt to grow fails with "file too large".

The cap belongs on the buffer size rather than on a separate check of filled after each read. The largest stated size that passes the opening check is k_max_file_bytes minus one, and its buffer with the extra byte is k_max_file_bytes. So a full buffer of that size always means a file that is too large, and a file one byte smaller still fits. The existing test at the moment of growth stays correct once the growth cannot jump past the limit.

The second problem is a regular file that reports size 0 and still has content, as entries under /proc do on Linux. The buffer starts at one byte and goes through 2, 4, 8 and so on. For an entry holding "4194304" and a newline, the present loop makes four reads to collect eight bytes and a fifth to see the end. Worse, some entries under /proc/sys answer only a read at offset 0 and report end of file after it, so the result there is the single character "4". Starting with 4096 bytes takes all eight bytes in the first read, and the second read returns 0.

I considered applying 4096 as a minimum for every small file, but then each small file would carry a larger buffer than it needs, and the stated size is normally right. I also considered keeping the one-byte start and only growing faster afterwards. That saves calls but still loses the content of an entry that answers once. So only a stated size of 0 gets the larger start. A truly empty file pays for 4096 bytes briefly in use and still ends with an empty result, because the buffer is resized to filled at the end.

The third problem is the resize calls themselves. The function returns Result<void>, yet both growing calls can throw std::bad_alloc. The allocator behind ByteBuffer and FileByteVector throws it when the system refuses a block, and std::string does the same. Sizes here can approach 2 GB, so a refusal is a realistic outcome of reading a big file, and callers that look at the Result are probably not prepared for an exception. I turn it into system_failure(ENOMEM), which keeps the wording in the system's own text, like the other I/O failures.

I put that conversion in one small template used by both the first sizing and the growth, so the two cannot drift apart. A try block around the whole function would also work, but it would hide which operation can fail. The last resize to filled only shrinks the buffer or leaves it at its size, so it needs no conversion. The descriptor is still closed on the new failure returns, since FdCloser is already in scope by then.

The early stop at the stated size must keep its meaning. With a stated size of 0 it cannot fire, because filled is at least 1 once a read has returned bytes, so such a file is always read until read returns 0. For an ordinary file the buffer is still one byte longer than the stated size, and the bytes returned are the same as today. What callers can notice is limited to the three cases above.

A test can compare a short /proc/sys entry with the same entry read through a standard stream, on Linux only. An empty file should still give an empty result, and a file of known size should give its exact bytes. Growth past the limit needs a concurrent writer and gigabytes of space, so I would check that bound by reasoning or by a manual run with a sparse file. The existing expectations for a missing file and for a directory should hold, since neither case reaches the buffer sizing.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace core {
@@ -19,6 +21,36 @@
     ~FdCloser() { ::close(fd); }
 };
 
+/// The first buffer for a file that gives its size as 0: an empty one, or one whose
+/// bytes the system makes up as they are read (under /proc), which may answer only a
+/// single read from its start.
+constexpr std::size_t k_unsized_file_buffer = 4096;
+
+/// The buffer to start with for a file of the size fstat gave: a byte more than the
+/// file, so that a read that fills it tells of a file that has grown.
+std::size_t first_buffer_size(std::size_t stated) {
+    return stated == 0 ? k_unsized_file_buffer : stated + 1;
+}
+
+/// Resizes the buffer; memory that the system refuses is a failure like any other.
+template <class Buffer>
+Result<void> resize_buffer(Buffer& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return system_failure(ENOMEM);
+    }
+    return {};
+}
+
+/// Makes room in a full buffer, up to k_max_file_bytes: a file that fills that many
+/// is too large, whatever size it gave at first.
+template <class Buffer>
+Result<void> grow_buffer(Buffer& out) {
+    if (out.size() >= k_max_file_bytes) return fail("file too large");
+    return resize_buffer(out, std::min(out.size() * 2, k_max_file_bytes));
+}
+
 /// Reads a whole regular file into a string or a byte buffer.
 template <class Buffer>
 Result<void> read_open_into(int fd, Buffer& out) {
@@ -31,7 +63,8 @@
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     if (static_cast<std::uintmax_t>(st.st_size) >= k_max_file_bytes) return fail("file too large");
     // The size is only a first guess: the file may change while it is read.
-    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    const auto stated = static_cast<std::size_t>(st.st_size);
+    if (auto sized = resize_buffer(out, first_buffer_size(stated)); !sized) return sized.failure();
     std::size_t filled = 0;
     for (;;) {
         const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
@@ -41,10 +74,9 @@
         filled += static_cast<std::size_t>(n);
         // The size fstat gave, read short of the extra byte: the file's end, without
         // one more call to see it (any other short read is checked by reading on).
-        if (filled == static_cast<std::size_t>(st.st_size)) break;
+        if (filled == stated) break;
         if (filled < out.size()) continue;
-        if (out.size() >= k_max_file_bytes) return fail("file too large");
-        out.resize(out.size() * 2);
+        if (auto grown = grow_buffer(out); !grown) return grown.failure();
     }
     out.resize(filled);
     return {};
